Tidy the random blob test in BlobModelTest. One long test body holds the setup of the record buffers, the choice of each operation and the details of carrying it out. The buffers and the in-memory model are locals that have to be handed to every check, although neither makes sense without the other. That makes the step loop hard to read and a further kind of operation awkward to fit in. We want the loop to read as a short list of weighted operations, while the random sequence, the operations, the checks and the point where a failure stops the test stay as they are.

RandomChangesMatchTheModel does three jobs in one function. It creates sixteen record buffers, it picks an operation by comparing op with 60, 80, 90, 95 and 97, and for the first three ranges it spells out how the operation is carried out. The weights are what a reader looks for first, yet they are spread between blocks of buffer handling, so the mix of operations cannot be taken in at a glance.

The second awkwardness is the state. recs holds the record buffers and model holds the values expected in them, keyed by record index and field number. The two are only correct together: a put changes both, and a deletion changes both. Still, they are two locals of the test, Check takes them as two parameters, and the type std::map<std::pair<size_t, int32_t>, Bytes> is written out once for the parameter and once for the local. Check is called three times, always with the same two arguments, so the parameters carry no information.

The cause of both is that the state belongs to the test function and not to the fixture class. As long as recs and model are locals, any operation moved into a helper needs them as arguments, plus the record index and the field, and the helpers become as noisy as the inlined blocks. So I move the state first: recs and model become members of BlobModelTest, and kRecords becomes a constant of the class. Check then loses its parameters, and its body can stay as it is because the names it uses do not change.

The buffers need a table to come from, since t->NewRecord() reads the field definitions. A SetUp override that calls BlobFixture::SetUp() first and then fills recs gives the right order, because the base SetUp creates the database and the BlobTable behind t. I prefer this to filling recs at the top of the test, since the buffers are then part of the fixture's starting state, just as the empty model is. NewRecord only builds a buffer with every field null, so nothing is stored on disk earlier than it is today.

With the state in the class, each of the three long branches becomes a member function that takes just what was drawn for the step. PutRandomValue and CancelEdit take the record index and the field, while DeleteRecord takes the index alone, because it clears both kPlain and kZlib whatever field was drawn. Commit and Reopen are already single calls, so those two branches have nothing to gain. I considered lambdas inside the test, which could capture the locals, but they would keep the body just as long and would leave Check with its two parameters.

One detail would be easy to get wrong. The put branch contains ASSERT_TRUE(IsFieldNull(...)) for an empty value. In the test body a failing ASSERT returns from the test, so the loop ends there. Inside a helper the same macro returns only from the helper, and the loop would carry on with a model that still lists the old value, producing misleading follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that step as before. The only visible difference is that such a failure reports one more message, from the wrapping macro.

Check is different, and I leave its behaviour alone. It is already a member function with ASSERT macros in it, so today a failing check returns from Check and the loop goes on. Stopping the test there may be a sensible idea, but it is a change of behaviour and does not belong in a restructuring. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so an earlier failure in Check does not make a later put end the test.

The random sequence has to stay the same too. The fixture seeds rng with a fixed number, so each run repeats the same operations, and a reshuffled sequence would quietly test something else. In the loop r, field and op are still drawn in that order, before any helper runs. Inside PutRandomValue the expression that builds v is the one used now, so RandomSize() draws before the contents are filled. CancelEdit keeps RandomSize() + 1, so it still stages at least one byte. SetUp draws nothing.

Take a step with r equal to 3, field equal to kPlain and op equal to 30, where RandomSize() returns 0. Today the first branch builds an empty v, puts it into recs[3], asserts that the field is null and erases {3, kPlain} from model. With the new structure the same branch calls PutRandomValue(3, kPlain), which does exactly those things on the members. If RandomSize() returns 3991 instead, v has 3991 bytes and model[{3, kPlain}] holds them afterwards, in both forms.

Now take op equal to 85 with the same r and field. Today the third branch copies recs[3], stages a random value into it, calls ClearBlobsInRecordBuffer with true and assigns the copy back, and model is untouched. CancelEdit(3, kPlain) performs the same four statements. The forced clear has to come before the assignment, because the staged cache is referred to by the buffer that is about to be overwritten, and Check later expects BlobCacheCount() to be 0.

No new test case is needed, since the file is itself the test and every assertion in it survives. What it pins down is unchanged: a check whenever op is 97 or above, one after every fiftieth step and one after the loop, then the removal of all values. The lifetime of recs grows a little, as a member outlives the table that TearDown resets. That should be harmless, because the buffers are plain byte vectors that the test never touches again.

@@ -13,6 +13,13 @@
 
 class BlobModelTest : public BlobFixture {
  protected:
+  static constexpr size_t kRecords = 16;
+
+  void SetUp() override {
+    BlobFixture::SetUp();
+    for (size_t i = 0; i < kRecords; ++i) recs.push_back(t->NewRecord());
+  }
+
   size_t RandomSize() {
     static const size_t boundaries[] = {1,    21,   22,   1000, 1978, 1990, 3984, 3990, 3991,
                                         3992, 3993, 4016, 7998, 8000, 8001, 4014, 12033};
@@ -33,7 +40,7 @@
     return {t->Ref(rec, field), d.CompressedSize};
   }
 
-  void Check(std::vector<Bytes>& recs, const std::map<std::pair<size_t, int32_t>, Bytes>& model) {
+  void Check() {
     std::map<int32_t, int64_t> sharedTaken;
     int64_t pages = 0;
     for (const auto& [key, value] : model) {
@@ -58,49 +65,62 @@
     ASSERT_EQ(int64_t(UsedBlobPages().size()), pages + int64_t(sharedTaken.size()));
     ASSERT_EQ(bm().BlobCacheCount(), 0);
   }
+
+  // Inserts or updates one value; an empty value leaves the field null.
+  void PutRandomValue(size_t r, int32_t field) {
+    const Bytes v = field == kZlib ? Compressible(rng, RandomSize() * 3) : RandomBytes(rng, RandomSize());
+    t->Put(recs[r], field, v);
+    if (v.empty()) {
+      ASSERT_TRUE(IsFieldNull(recs[r].data(), field));
+      model.erase({r, field});
+    } else {
+      model[{r, field}] = v;
+    }
+  }
+
+  void DeleteRecord(size_t r) {
+    bm().ClearBlobsInRecordBuffer(recs[r].data(), true);
+    bm().DeleteBlobs(kSession, recs[r].data());
+    recs[r] = t->NewRecord();
+    model.erase({r, kPlain});
+    model.erase({r, kZlib});
+  }
+
+  // An edit that is cancelled: the record buffer goes back.
+  void CancelEdit(size_t r, int32_t field) {
+    const Bytes saved = recs[r];
+    t->Stage(recs[r], field, RandomBytes(rng, RandomSize() + 1));
+    bm().ClearBlobsInRecordBuffer(recs[r].data(), true);
+    recs[r] = saved;
+  }
+
+  std::vector<Bytes> recs;
+  // The values expected in recs, by record index and field number.
+  std::map<std::pair<size_t, int32_t>, Bytes> model;
 };
 
 TEST_F(BlobModelTest, RandomChangesMatchTheModel) {
-  constexpr size_t kRecords = 16;
-  std::vector<Bytes> recs;
-  for (size_t i = 0; i < kRecords; ++i) recs.push_back(t->NewRecord());
-  std::map<std::pair<size_t, int32_t>, Bytes> model;
-
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(step);
     const size_t r = rng() % kRecords;
     const int32_t field = rng() % 5 == 0 ? kZlib : kPlain;
     const unsigned op = rng() % 100;
-    if (op < 60) {  // insert or update one value
-      const Bytes v = field == kZlib ? Compressible(rng, RandomSize() * 3) : RandomBytes(rng, RandomSize());
-      t->Put(recs[r], field, v);
-      if (v.empty()) {
-        ASSERT_TRUE(IsFieldNull(recs[r].data(), field));
-        model.erase({r, field});
-      } else {
-        model[{r, field}] = v;
-      }
-    } else if (op < 80) {  // delete the record
-      bm().ClearBlobsInRecordBuffer(recs[r].data(), true);
-      bm().DeleteBlobs(kSession, recs[r].data());
-      recs[r] = t->NewRecord();
-      model.erase({r, kPlain});
-      model.erase({r, kZlib});
-    } else if (op < 90) {  // an edit that is cancelled: the record buffer goes back
-      const Bytes saved = recs[r];
-      t->Stage(recs[r], field, RandomBytes(rng, RandomSize() + 1));
-      bm().ClearBlobsInRecordBuffer(recs[r].data(), true);
-      recs[r] = saved;
+    if (op < 60) {
+      ASSERT_NO_FATAL_FAILURE(PutRandomValue(r, field));
+    } else if (op < 80) {
+      DeleteRecord(r);
+    } else if (op < 90) {
+      CancelEdit(r, field);
     } else if (op < 95) {
       Commit();
     } else if (op < 97) {
       Reopen();
     } else {
-      Check(recs, model);
+      Check();
     }
-    if (step % 50 == 49) Check(recs, model);
+    if (step % 50 == 49) Check();
   }
-  Check(recs, model);
+  Check();
   for (Bytes& rec : recs) bm().DeleteBlobs(kSession, rec.data());
   EXPECT_TRUE(UsedBlobPages().empty());
   EXPECT_EQ(index().GetValueSum(kSession), 0);
